Let gallery items carry line breaks in their text, label and description. Today a line break in any of these does not start a new line: the item is measured and drawn as one long run, so the cell becomes too wide and the break is lost. Each line should be drawn below the previous one, and the item's measured size must match what is drawn. An item without a description should keep its text centred vertically. When a gallery button shows the selected item's text, the lines should appear joined by blanks. Items without line breaks must look and measure as before.

The gallery gets an item's text from GetText, falls back to GetLabel when that text is empty, and may add a description from GetDescription. GetItemTextSize passes each of these strings whole to GetTextExtent, and DrawItemText passes each of them whole to DoDrawText with DT_SINGLELINE. Neither method looks inside the string for a line break.

That is the cause of the problem. GetTextExtent measures a string as a single run, so a line feed is just another character to it and never adds height. DT_SINGLELINE tells the drawing side the same thing, because with that flag carriage returns and line feeds do not break the line. An application that wants a two-line description therefore gets a wide one-line cell, possibly with a stray glyph where the break stands.

Dropping DT_SINGLELINE and letting DrawText break the lines is tempting, but I decide against it. The measuring side would still use GetTextExtent and would have to move to a calculating DrawText call, which could change sizes for ordinary items. DT_VCENTER also works only together with DT_SINGLELINE, so the centred case would need separate code anyway. The comment above GetItemTextSize already says that measuring and drawing must agree or items will be cut off, so the safest design is one split into lines that both sides share.

I therefore put a few local functions at the top of the file. SplitTextLines turns a string into its lines, MeasureTextLines returns the widest line by the sum of the line heights, and DrawTextLines draws the lines downwards and returns the height they take. Each line is still measured with GetTextExtent and drawn with DT_SINGLELINE, which are the same primitives as today. Being local to this file, they need no new declaration on the class.

The first thing to protect is the item without a line break. SplitTextLines adds such a string to the array untouched and returns at once. MeasureTextLines then gives exactly the extent of that string, and DrawTextLines makes one DoDrawText call and returns its result. This matters for an empty title above a description as well: an empty string must stay empty and must not become a blank, because a blank could give the title a height that it does not have now.

Empty lines in the middle of a text need the opposite treatment. I do not want to rely on GetTextExtent or DrawText giving an empty string the height of a line. SplitTextLines therefore turns an empty line of a broken text into a single blank, which both functions handle as a normal line. The blank's width can only matter when nothing else in the text is wider, so it has no practical effect on the cell.

Windows texts often use a carriage return before the line feed, so the carriage return is trimmed from the end of each line. Line breaks at the very end of a text are trimmed before the split, because a description loaded from a resource may well end with one and the cell should not grow by an empty line for it. A text consisting only of line breaks becomes one blank line.

Take an item with a title 16 high, the description "First line\nSecond" with lines 14 high, and a margin of 2. Under the present code the description counts as one run, so the height is 16 + 14 + 4 = 34 and the width covers both halves of the description side by side. Under the new code the description is 28 high, so the height becomes 16 + 28 + 4 = 48, and the width is that of the widest single line, including the title. When the item is drawn, the description starts 18 below the top and its second line 32 below it, so it ends at 46 and leaves the last margin of 2 free.

The item without a description needs more care, because its text is centred with DT_VCENTER. Centring each line separately would print them all over one another. When the text contains a line feed, I measure the whole block, move the top of the rectangle down by half of the free height, and draw the lines from there. Two lines 16 high in a rectangle 40 high make a block of 32, so the first starts 4 below the top. A block as high as the rectangle or higher starts at the top, which is the same rule that OnDrawPaletteIcon applies to its images.

A rectangle may be too low for all the lines, for example where a host gives its cells a fixed height. DrawTextLines then stops before a line that would start at or below the bottom of the rectangle. The first line is always passed on, because that is what happens to a single line today. Fonts stay as they are: the title is still measured and drawn in the font from GetItemTitleFont, and the description in the shared regular font or in the caller's font.

Button mode is the third place where an item's text appears. OnDraw lends the selected item's text to m_strText and lets the base class draw the button. The base has its own layout for button text and probably does not expect line feeds in it. An item with the text "Light\nGrid" currently lends that string unchanged. With the new code it lends "Light Grid", because JoinTextLines puts one blank between the lines and leaves out empty ones. A string without a line feed is returned as it is, and the existing fallback to a single blank still applies when nothing is left after joining.

Only the item text path changes for callers. The combo gallery control and the palette icon both go through OnDrawPaletteIcon, and the icon asks GetItemTextSize for its text size, so they receive the new layout without changes of their own. Whether every host gives cells enough height for the taller items still has to be checked. The signatures of both virtual methods stay the same, so derived galleries that override them are not affected.

The comment above GetItemTextSize describes the size as the wider line by both heights, which is no longer general enough. I reword it to speak of the widest line and the heights of all lines. Its example of 16 and 14 with a margin of 2 giving 34 remains correct for a title and a one-line description, so I keep it and say which case it covers.

Tests should first pin that an item without line breaks has the same size and the same pixels as before, with and without a description. Next, a two-line description should make the item one line height taller than a one-line description does, and its width should be that of the widest line. A text ending in a line break should measure like the same text without it, and "\r\n" should measure like "\n". For drawing, a two-line text in a tall rectangle should match two single lines drawn by hand at the expected offsets. For button mode, the rendering with "Light\nGrid" selected should equal the one with "Light Grid".

@@ -11,6 +11,84 @@
 #include "ZaraRibbonStateImages.h"
 
 #include <algorithm>
+
+namespace {
+
+// Splits an item's text at its line breaks; "\r\n" counts as one break. A text without a break is
+// passed on untouched. In a broken text an empty line becomes a single blank, so that it has the
+// height of a line, and breaks at the end add no lines.
+void SplitTextLines(const CString& strText, CStringArray& arLines)
+{
+    if (strText.Find(L'\n') < 0) {
+        arLines.Add(strText);
+        return;
+    }
+    CString strRest = strText;
+    strRest.TrimRight(L"\r\n");
+    int nStart = 0;
+    int nBreak = 0;
+    do {
+        nBreak = strRest.Find(L'\n', nStart);
+        CString strLine = nBreak < 0 ? strRest.Mid(nStart) : strRest.Mid(nStart, nBreak - nStart);
+        strLine.TrimRight(L"\r");
+        arLines.Add(strLine.IsEmpty() ? CString(L" ") : strLine);
+        nStart = nBreak + 1;
+    } while (nBreak >= 0);
+}
+
+// The widest line by the sum of the line heights, in the font selected.
+CSize MeasureTextLines(CDC* pDC, const CString& strText)
+{
+    CStringArray arLines;
+    SplitTextLines(strText, arLines);
+    CSize size(0, 0);
+    for (INT_PTR i = 0; i < arLines.GetSize(); ++i) {
+        const CSize sizeLine = pDC->GetTextExtent(arLines[i]);
+        size.cx = std::max(size.cx, sizeLine.cx);
+        size.cy += sizeLine.cy;
+    }
+    return size;
+}
+
+// Draws the lines downwards from the top of the rectangle and returns the height they took. After
+// the first line, one that would start below the rectangle ends the drawing.
+int DrawTextLines(CDC* pDC, CZaraRibbonPaletteIcon* pIcon, const CString& strText, CRect rect)
+{
+    CStringArray arLines;
+    SplitTextLines(strText, arLines);
+    int nHeight = 0;
+    for (INT_PTR i = 0; i < arLines.GetSize(); ++i) {
+        if (i > 0 && rect.top >= rect.bottom)
+            break;
+        const int nLineHeight = pIcon->DoDrawText(pDC, arLines[i], rect, DT_SINGLELINE);
+        rect.top += nLineHeight;
+        nHeight += nLineHeight;
+    }
+    return nHeight;
+}
+
+// The lines of a text in one run, with a blank between them; empty lines are left out.
+CString JoinTextLines(const CString& strText)
+{
+    if (strText.Find(L'\n') < 0)
+        return strText;
+    CStringArray arLines;
+    SplitTextLines(strText, arLines);
+    CString strJoined;
+    for (INT_PTR i = 0; i < arLines.GetSize(); ++i) {
+        CString strLine = arLines[i];
+        strLine.TrimLeft();
+        strLine.TrimRight();
+        if (strLine.IsEmpty())
+            continue;
+        if (!strJoined.IsEmpty())
+            strJoined += L" ";
+        strJoined += strLine;
+    }
+    return strJoined;
+}
+
+}  // namespace
 
 BOOL CZaraRibbonPaletteButton::FillAccessibleData(CWnd* pParent, CZaraAccessibilityData& data)
 {
@@ -106,6 +184,8 @@
                 CString strText = pIcon->GetText();
                 if (strText.IsEmpty())
                     strText = GetItemLabel(pIcon);
+                // The button lays its text out itself, so it gets the item's lines in one run.
+                strText = JoinTextLines(strText);
                 m_strText = strText.IsEmpty() ? CString(L" ") : strText;
             }
         }
@@ -222,8 +302,9 @@
 }
 
 // Measures what DrawItemText draws, so the two must agree on texts, fonts and margins or items
-// will be cut off. With a description the size is the wider line by both heights and two margins:
-// 16 and 14 high with a margin of 2 gives 34.
+// will be cut off. Both break the texts at their line breaks. With a description the size is the
+// widest line by the heights of all lines and two margins: a title 16 high and one description
+// line 14 high with a margin of 2 give 34, and a second description line gives 48.
 CSize CZaraRibbonPaletteButton::GetItemTextSize(CDC* pDC, CZaraRibbonPaletteIcon* pIcon)
 {
     if (pIcon == nullptr)
@@ -233,18 +314,18 @@
         strText = pIcon->GetLabel();
     const CString strDescr = pIcon->GetDescription();
     if (strDescr.IsEmpty()) {
-        const CSize size = pDC->GetTextExtent(strText);
+        const CSize size = MeasureTextLines(pDC, strText);
         return CSize(size.cx, size.cy + 2 * pIcon->GetMargin().cy);
     }
     CFont* pOldFont = pDC->SelectObject(GetItemTitleFont());
-    const CSize sizeText = pDC->GetTextExtent(strText);
+    const CSize sizeText = MeasureTextLines(pDC, strText);
     // A gallery shown by a control uses the shared regular font for the description; one in the
     // ribbon uses the font the caller had selected.
     if (m_pParentControl != nullptr)
         pDC->SelectObject(&g_globalData.m_fontRegular);
     else
         pDC->SelectObject(pOldFont);
-    const CSize sizeDescr = pDC->GetTextExtent(strDescr);
+    const CSize sizeDescr = MeasureTextLines(pDC, strDescr);
     pDC->SelectObject(pOldFont);
     return CSize(std::max(sizeText.cx, sizeDescr.cx), sizeText.cy + sizeDescr.cy + 2 * m_szMargin.cy);
 }
@@ -258,19 +339,28 @@
         strText = pIcon->GetLabel();
     const CString strDescr = pIcon->GetDescription();
     if (strDescr.IsEmpty()) {
+        if (strText.Find(L'\n') >= 0) {
+            // DT_VCENTER centres a single line only, so several lines are centred here as one
+            // block. A block higher than the cell starts at the top.
+            const CSize size = MeasureTextLines(pDC, strText);
+            if (size.cy < rect.Height())
+                rect.top += (rect.Height() - size.cy) / 2;
+            DrawTextLines(pDC, pIcon, strText, rect);
+            return;
+        }
         pIcon->DoDrawText(pDC, strText, rect, DT_SINGLELINE | DT_VCENTER);
         return;
     }
     CFont* pOldFont = pDC->SelectObject(GetItemTitleFont());
     // The height returned for the title places the description one margin below it, so the title
     // is drawn at the top and not centred.
-    const int nTextHeight = pIcon->DoDrawText(pDC, strText, rect, DT_SINGLELINE);
+    const int nTextHeight = DrawTextLines(pDC, pIcon, strText, rect);
     if (m_pParentControl != nullptr)
         pDC->SelectObject(&g_globalData.m_fontRegular);
     else
         pDC->SelectObject(pOldFont);
     rect.top += nTextHeight + m_szMargin.cy;
-    pIcon->DoDrawText(pDC, strDescr, rect, DT_SINGLELINE);
+    DrawTextLines(pDC, pIcon, strDescr, rect);
     pDC->SelectObject(pOldFont);
 }
 
